The custom connector field does its full change handling at each key release, whether or not the key changed anything. Moving the cursor, pressing Shift, or releasing the second of two overlapping keys runs the whole connector update again for a text that has already been taken. A key release in this field should cost next to nothing when both the field's text and the current connector are as the last handling left them. A release must still take the field's text when the connector has since changed, for instance through a radio button. Typing, pasting and the first release after start-up keep working as they do now.

The hooks in watch_custom_connector share one flag, key_down. While a key is down, textChanged does nothing, and the KeyRelease hook then calls on_custom_connector_change. That keeps typing from being handled in the middle of a key press, but the release hook never asks whether the key altered the text. An arrow key, Home or a bare Shift in the field triggers the same call as a typed character.

That call is probably not cheap. ObservableText runs its views and its change handler on every write, even one that leaves the text as it was, so writing the same connector again still goes through on_connector_change. The handling probably also saves the settings and compares the fields with the preview, though I still have to check on_custom_connector_change for that. Where the system sends a release for each repeat of a held key, holding Left in the field repeats all of this at the keyboard's repeat rate.

Comparing the text alone is the obvious remedy, but it is wrong. Suppose the field holds "x" and was taken, and the user then picks the underscore radio button, so that connector_var is "_". A key release in the field today calls on_custom_connector_change, which probably makes "x" the connector again. If I looked only at the text, I would see "x" twice and skip that call. So I remember two things from the last handling: the text that was taken, and the value of connector_var once the call had returned. I skip only when both still match.

Comparing the text directly with connector_var would need less state, but it does not serve an empty field. If an empty text leaves the connector at "_", the two never match and each release does the work again. Recording whatever connector the handling produced covers the empty field without my assuming what on_custom_connector_change does with it. The remembered text is a std::optional because a default QString compares equal to an empty one, and the first release after start-up must still be handled, even with nothing in the field.

Take fast typing as an example, where the keys overlap: press a, press b, release a, release b in an empty field. Under the present lines, both text changes arrive while key_down is true, so they wait. The release of a calls on_custom_connector_change with "ab", and the release of b calls it again with "ab". Under the new lines, the first release records "ab" and the resulting connector, and the second finds both unchanged and returns. With Left pressed five times afterwards, the present code makes five more calls and the new code makes none.

The order inside the shared lambda matters. I store the text before calling on_custom_connector_change and the connector after it. If the handling itself rewrote the field, the nested textChanged would come through the same lambda, see a different text and be handled as it is now. The worst outcome of a mismatch is then one extra call, not a lost one. The FocusOut hook still only clears key_down. A text changed by a key whose release goes elsewhere stays untaken as before, and because it differs from the remembered text, the next release in the field picks it up.

One side effect deserves mention. If the handling does save the settings and that save fails, today any later key release in the field happens to retry it. With the new check, the retry waits until the text or the connector changes. I accept that, because an arrow key was never a deliberate way to save, and the other fields' changes probably save the same settings too.

A test should send key releases to custom_connector and count the connector's changes by replacing the handler through connector_var's on_change. A release after a new text should count, assuming the handling writes connector_var, and a second release with nothing altered should not. After connector_var is set to "_", a release with "x" in the field should give the same connector as today. Setting the text from code with no key down should still be taken at once.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "app/event_hook.hpp"
 #include "app/folder_drop.hpp"
@@ -24,6 +25,19 @@
 namespace {
 
 constexpr int kLabelGap = 6;
+
+// What the hooks of the custom connector field share.
+struct CustomTyping {
+    bool key_down = false;
+    // The field's text when it was last taken (nothing before the first time),
+    // and the connector as that left it.
+    std::optional<QString> taken_text;
+    QString left_connector;
+
+    bool already_taken(const QString& text, const QString& connector) const {
+        return taken_text == text && left_connector == connector;
+    }
+};
 
 QGridLayout* new_grid(QWidget* container) {
     auto* grid = new QGridLayout(container);
@@ -181,15 +195,25 @@
 void KestovaApp::watch_custom_connector() {
     // Typing is taken at the key's release; any other change of the text (a paste
     // by mouse, an assistive technology's write) at once.
-    auto key_down = std::make_shared<bool>(false);
-    new EventHook(custom_connector, QEvent::KeyPress, [key_down] { *key_down = true; });
-    new EventHook(custom_connector, QEvent::FocusOut, [key_down] { *key_down = false; });
-    new EventHook(custom_connector, QEvent::KeyRelease, [this, key_down] {
-        *key_down = false;
+    auto typing = std::make_shared<CustomTyping>();
+    // Many releases change nothing (arrows, Shift, the second of two overlapping
+    // keys): they cost two comparisons. A connector chosen elsewhere since then
+    // still gives way to the field's text.
+    const auto take_text = [this, typing] {
+        const QString text = custom_connector->text();
+        if (typing->already_taken(text, connector_var->get())) return;
+        typing->taken_text = text;
         on_custom_connector_change();
+        typing->left_connector = connector_var->get();
+    };
+    new EventHook(custom_connector, QEvent::KeyPress, [typing] { typing->key_down = true; });
+    new EventHook(custom_connector, QEvent::FocusOut, [typing] { typing->key_down = false; });
+    new EventHook(custom_connector, QEvent::KeyRelease, [typing, take_text] {
+        typing->key_down = false;
+        take_text();
     });
-    QObject::connect(custom_connector, &QLineEdit::textChanged, custom_connector, [this, key_down] {
-        if (!*key_down) on_custom_connector_change();
+    QObject::connect(custom_connector, &QLineEdit::textChanged, custom_connector, [typing, take_text] {
+        if (!typing->key_down) take_text();
     });
     QObject::connect(custom_connector, &QLineEdit::returnPressed, custom_connector,
                      [this] { generate_preview(); });
